When the window loses the keyboard focus while a finger is down, the touch gesture stays open. If the finger's up event never arrives, the widget that received the gesture waits for an end, and the stale finger can distort later touches. A focus loss of the handler's window should end a touch gesture in progress. Window events should otherwise stay with the caller as they do today.

HandleEvent has no case for SDL_WINDOWEVENT, so a focus loss reaches the default branch and returns 0. m_Touches is left as it was. That is harmless when no finger is down. If a finger is down and its SDL_FINGERUP is never delivered, for example because a system dialog takes over, the entry stays in m_Touches. The common handler keeps a gesture with one receiver up to its end, so that receiver is left in the middle of a gesture. The next finger is then probably counted as an additional one instead of starting a new gesture, although I still have to check that in the finger-down path.

I want the focus loss itself to close the gesture. The handler clears m_Touches and then posts one EVENT_TOUCH_END with an empty point list, because no finger is considered held any more. Synthesising an SDL_FINGERUP for every held finger and passing each one to HandleFinger would also work, but with several fingers down it would probably send intermediate moves for a gesture that is already over. Clearing the list before the post means that a widget reacting to the end finds the handler already free of old touches.

The event also has to belong to the right window. With a real m_pWindow, I compare windowID with SDL_GetWindowID(m_pWindow), so another window losing focus does not interrupt a touch here. The constructor also accepts a null window, and the test fixture uses that. In that case there is no ID to compare, so the focus loss of any window counts. Other window events, such as a resize, still return 0.

Take one held finger and an SDL_WINDOWEVENT_FOCUS_LOST for this window. At present HandleEvent returns 0, posts nothing and keeps one entry in m_Touches. With the new case it posts EVENT_TOUCH_END with zero points, leaves m_Touches empty and returns 1, which matches the documented meaning that the event became toolkit input. With no finger held, the same event returns 0 before and after. A caller that relies on the return value to decide whether to process a focus loss itself would notice the 1, so the application's event loop is worth checking. It also has to forward window events to the handler for this to take effect.

A dropped finger may still be on the surface and send a late motion or up event. HandleFinger already returns 0 for a finger it does not find in m_Touches, so no second end follows. The comment on that return names only fingers that went down before the handler existed, so it has to cover this case too. A test should hold two fingers, send the focus loss and expect exactly one end with no points. It should then check that a late up event returns 0, that a new finger begins a fresh gesture, and that a focus loss without touches returns 0.

@@ -70,6 +70,16 @@
         buttons |= MOUSE_BUTTON_MIDDLE;
     }
     return buttons;
+}
+
+bool IsFocusLoss(const SDL_WindowEvent& windowEvent, SDL_Window* pWindow)
+{
+    if (windowEvent.event != SDL_WINDOWEVENT_FOCUS_LOST)
+    {
+        return false;
+    }
+    // Without a window to compare with, the focus loss of any window counts.
+    return !pWindow || windowEvent.windowID == SDL_GetWindowID(pWindow);
 }
 
 struct KeyEntry
@@ -214,6 +224,19 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         return HandleFinger(event);
+    case SDL_WINDOWEVENT:
+        // The up events of held fingers may never arrive once the focus is gone, so the gesture
+        // ends here. Any other window event, or a focus loss without touches, is left to the
+        // caller.
+        if (m_Touches.empty() || !IsFocusLoss(event.window, m_pWindow))
+        {
+            return 0;
+        }
+        // The list is cleared before posting, so the end carries no points and the next finger
+        // begins a new gesture.
+        m_Touches.clear();
+        PostTouchEvent(EVENT_TOUCH_END, Modifiers(SDL_GetModState()), {});
+        return 1;
     default:
         return 0;
     }
@@ -323,7 +346,9 @@
     }
     else if (it == m_Touches.end())
     {
-        return 0; // a finger that went down before this handler existed
+        // A finger that went down before this handler existed, or one whose gesture was ended by
+        // a focus loss.
+        return 0;
     }
     else if (event.type == SDL_FINGERMOTION)
     {
